The timeline tests do not say what happens when a show is left in ways other than a part ending or a seek. Suspending a part, replacing a timeline while the sound goes on, and destroying one while its loading sample plays have no checks, nor does a part change or the show's end during frames that are not drawn. The reload and seek features rest on these promises, so a regression would pass unnoticed. Please cover these cases, including restarting after a suspend, and confirm that a skipped part holds no layers.

The fixture reads the layer stack through `Stack()`, which always goes through `m_timeline->GetCurrentPart()`. That suits a show that is playing, but not one that has just been left. `CTimeline` declares `Suspend`, `LeaveOutputRunning` and `AdvanceWithoutDrawing` next to `RestartAt`, and each of them makes a promise about what remains of a part or of the sound afterwards. I want those promises pinned down here, because this is where the timeline is played from a script against a fake sound system.

The first obstacle is reading a part that is not the current one. After `Suspend` I do not want to rely on `GetCurrentPart()`, since its header does not say whether a suspended timeline still has a current part, and a null pointer would crash the test instead of failing it. `GetParts()` is safe to use, because the timeline owns its parts and `RestartAt` can start any of them again. So I move the loop from `Stack()` into `NamesIn`, which takes a part. `Stack()` keeps its meaning, and `StackOf` takes a part number counted from 1, as `SetStartPart` and `RestartAt` do.

An alternative is to call `GetCurrentPart()->GetLayers()` after suspending and accept whatever comes out. That would tie the tests to a detail the interface does not state. Another is to write a separate loop in each new test, but that would repeat the cast to `CTestLayer`, whose justification belongs in one place. With a shared helper, the comment about the cast covers both readers.

The start-part test gains from the same helper at once. With a start part of 2, the present lines check that the part number is 2 and that the only `Init:` event is for "two". That shows that nothing in part 1 was initialised, but it does not look at part 1 itself. With the new lines `GetPartCount()` must be 2, so the skipped part is still in the script, and `StackOf(1)` must be empty, so it holds no layers.

In the fake audio I add `Heard`, which answers whether an event arrived at any point. Two existing checks spell this out with `std::find` over `audio.events`, one for "stop all" and one for "abort", and the new tests ask the same kind of question. Both old checks keep exactly their strength: they still require the event to be present and still say nothing about its position. I do not turn them into a count, because nothing in those lines promises that the event arrives exactly once.

The suspend test plays a part with one layer from the loading block and one from a block at time 1, then calls `Suspend()`. The part must have no layers left, both layers must have had their `Release`, and the audio events must be exactly "music one.ogg" followed by "music stop". The exact list matters: `StopAll` belongs to the destruction of the timeline, so a suspend that silenced every output would show up as an additional "stop all".

I sort the released names before comparing them. The interface promises that the layers go, but not the order in which they go, and a test should not fix an order that nobody relies on. Sorted, the expected list is "later" and then "loaded". The count still matters, since a layer released twice or not at all changes the list.

The same test then calls `RestartAt(1)` and expects "music one.ogg" a second time. The header describes a restart as starting the part afresh, as `Start` does, so the music has to begin again. There must be no second "music stop" in between, because the suspend has already destroyed the music object, whose destructor is what records that event.

Restarting deserves its own test for the clock. The script has a block at 1, and I suspend at clock time 1 and restart at clock time 5. The part time must then be 0 and the loading layer's base time 5. At 5.5 only "loaded" may be on the stack, and at 6.0 "later" joins it. If the restart kept the old part clock, the part time at 5.5 would be 5.5 and "later" would already be there, so the frame at 5.5 is the one that tells the two apart. All these times are exact under the fixture's 128 steps per second.

That test goes on to suspend again and restart at part 2. A suspended show should be able to continue at a part other than the one it left, which is what a seek needs. I expect part number 2, the stack "second" and still nothing in part 1. I leave out what `Advance` does on a suspended timeline, since the header only says that `RestartAt` starts a part again.

For the reload case, `Play` already has the right shape: a second call builds the new timeline and destroys the old one before it loads the script. With `LeaveOutputRunning()` called on the first timeline, the events must be "music one.ogg", "music stop", "music two.ogg" and nothing else. Without that call, a "stop all" would appear when the first timeline goes. The second timeline has not been told to leave the output running, so resetting it must still produce "stop all", which shows that the setting belongs to one timeline and is not shared.

A timeline can also go while the loading sample is playing. The script has its PARTEND at 10, so a frame at 9 lies within the last 2 seconds and the sample has started. Destroying the timeline there must call `Abort` and not `Finish`, because `Finish` is meant for a next part that has loaded, and here there is none. I check only presence and absence, since the order of the abort relative to the other stops is not promised.

The existing test for frames without drawing stays within one part and ends by drawing again. The new one goes through a PARTEND at 2 and an END at 1 in the second part. At clock time 2 an undrawn frame must report that the show goes on and leave "two" on the stack, with part 1 empty. The second part's clock starts at 2, so its END is due at 3, and that frame must return false. No draw may be recorded in either frame, and discarding must be off again even after the frame that ends the show.

Each part in the new tests with `FakeAudio` names a music stream, because the fake records a "music" event whenever it is asked, whether or not a file was given. These tests also reset the timeline and unset the audio themselves at the end, since the fake is a local object that must outlive the timeline. The comment at the top of the file gets a mention of suspending and replacing a show, so that it still describes what is tested. No production code has to change, because each expectation follows from the declared behaviour, and `<algorithm>` already supplies `std::sort` and `std::find`.

@@ -1,4 +1,5 @@
-// Playing a script: loading, due blocks, events and their errors, part changes, the layer pass and overlays.
+// Playing a script: loading, due blocks, events and their errors, part changes, the layer pass and overlays,
+// and leaving a show by suspending, replacing or destroying its timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,17 @@
     }
     // Names run from the bottom layer to the top one, which is also the drawing order. The cast
     // holds only because each script here creates nothing but TestLayer effects.
-    std::vector<std::string> Stack() const {
+    static std::vector<std::string> NamesIn(const CPart& part) {
         std::vector<std::string> names;
-        for (const auto& layer : m_timeline->GetCurrentPart()->GetLayers()) {
+        for (const auto& layer : part.GetLayers()) {
             names.push_back(static_cast<CTestLayer*>(layer.get())->Label());
         }
         return names;
+    }
+    std::vector<std::string> Stack() const { return NamesIn(*m_timeline->GetCurrentPart()); }
+    // Reads any part of the script, counted from 1, so it also works for a part that is not playing.
+    std::vector<std::string> StackOf(int partNumber) const {
+        return NamesIn(*m_timeline->GetParts().at(static_cast<size_t>(partNumber - 1)));
     }
     std::vector<std::string> EventsStartingWith(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -261,6 +267,9 @@
     EXPECT_EQ(m_timeline->GetPartNumber(), 2);
     // Parts are counted from 1, and a skipped part does not even run its loading block.
     EXPECT_EQ(EventsStartingWith("Init:"), (Names{"two"}));
+    // The skipped part is still part of the script, but holds no layers.
+    EXPECT_EQ(m_timeline->GetPartCount(), 2);
+    EXPECT_TRUE(StackOf(1).empty());
     m_folder.Write("show.txt", "PART {\n}\n");
     m_timeline = std::make_unique<CTimeline>(&m_device);
     m_timeline->LoadScript("show.txt");
@@ -431,6 +440,10 @@
         return std::make_shared<Sample>(this);
     }
     void StopAll() override { events.push_back("stop all"); }
+    // True when the event arrived at any time, for checks that do not depend on the order.
+    bool Heard(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     std::vector<std::string> events;
     float lastSpeed = 0.0f;
 };
@@ -459,7 +472,7 @@
     // "stop all" was not in the list above, so it came from this reset, ahead of the music's own
     // end.
     EXPECT_EQ(audio.events.back(), "music stop");
-    EXPECT_NE(std::find(audio.events.begin(), audio.events.end(), "stop all"), audio.events.end());
+    EXPECT_TRUE(audio.Heard("stop all"));
 
     try {
         // A missing sample file is reported as the script starts, not shortly before the part's
@@ -489,7 +502,7 @@
     // again at 1. Its layer from the first run is gone.
     m_timeline->RestartAt(1);
     EXPECT_EQ(Stack(), (Names{"loaded"}));
-    EXPECT_NE(std::find(audio.events.begin(), audio.events.end(), "abort"), audio.events.end());
+    EXPECT_TRUE(audio.Heard("abort"));
     EXPECT_FALSE(m_timeline->GetCurrentPart()->HasLoadingSample());
     FrameAt(1.0f);
     EXPECT_EQ(Stack(), (Names{"loaded", "later"}));
@@ -534,4 +547,97 @@
     EXPECT_EQ(m_device.Draws().size(), 2u);
 }
 
+TEST_F(TimelineTest, FramesWithoutDrawingChangePartsAndEndTheShow) {
+    Play("PART {\nTIME -1 {\n" + Create("one") + "}\nTIME 2 {\nPARTEND ;\n}\n}\nPART {\nTIME -1 {\n" + Create("two") +
+         "}\nTIME 1 {\nEND ;\n}\n}\n");
+    m_device.ResetLog();
+    At(2.0f);
+    EXPECT_TRUE(m_timeline->AdvanceWithoutDrawing());
+    EXPECT_EQ(m_timeline->GetPartNumber(), 2);
+    EXPECT_EQ(Stack(), (Names{"two"}));
+    EXPECT_TRUE(StackOf(1).empty());
+    // The clock of part 2 started at 2, so its END at 1 is due at 3.
+    At(3.0f);
+    EXPECT_FALSE(m_timeline->AdvanceWithoutDrawing());
+    EXPECT_TRUE(m_device.Draws().empty());
+    // Also after the frame that ends the show, drawing is possible again.
+    EXPECT_FALSE(m_device.AreDrawsDiscarded());
+}
+
+TEST_F(TimelineTest, SuspendUnloadsThePartAndItsMusic) {
+    FakeAudio audio;
+    SetPartAudio(&audio);
+    Play("PART {\nMUSICSTREAM one.ogg;\nTIME -1 {\n" + Create("loaded") + "}\nTIME 1 {\n" + Create("later") + "}\n}\n");
+    FrameAt(1.0f);
+    EXPECT_EQ(StackOf(1), (Names{"loaded", "later"}));
+    m_timeline->Suspend();
+    EXPECT_TRUE(StackOf(1).empty());
+    // Every layer is released once; the order among them is not promised, so the names are sorted.
+    Names released = EventsStartingWith("Release:");
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Names{"later", "loaded"}));
+    // Only the part's own music ends. "stop all" is kept for the end of the timeline.
+    EXPECT_EQ(audio.events, (Names{"music one.ogg", "music stop"}));
+
+    // The music begins again with the part, and there is no old music left to stop.
+    m_timeline->RestartAt(1);
+    EXPECT_EQ(Stack(), (Names{"loaded"}));
+    EXPECT_EQ(audio.events, (Names{"music one.ogg", "music stop", "music one.ogg"}));
+    m_timeline.reset();
+    SetPartAudio(nullptr);
+}
+
+TEST_F(TimelineTest, ASuspendedShowGoesOnFromTheRestartedPart) {
+    Play("PART {\nTIME -1 {\n" + Create("loaded") + "}\nTIME 1 {\n" + Create("later") + "}\n}\nPART {\nTIME -1 {\n" +
+         Create("second") + "}\n}\n");
+    FrameAt(1.0f);
+    m_timeline->Suspend();
+    At(5.0f);
+    m_timeline->RestartAt(1);
+    EXPECT_FLOAT_EQ(m_timeline->GetPartTime(), 0.0f);
+    ASSERT_EQ(Stack(), (Names{"loaded"}));
+    EXPECT_FLOAT_EQ(m_timeline->GetCurrentPart()->GetLayers()[0]->GetBaseTime(), 5.0f);
+    // The part clock counts from the restart at 5, so the block at 1 is due at 6 and not before.
+    FrameAt(5.5f);
+    EXPECT_EQ(Stack(), (Names{"loaded"}));
+    FrameAt(6.0f);
+    EXPECT_EQ(Stack(), (Names{"loaded", "later"}));
+
+    // The show may also go on at a part other than the suspended one.
+    m_timeline->Suspend();
+    m_timeline->RestartAt(2);
+    EXPECT_EQ(m_timeline->GetPartNumber(), 2);
+    EXPECT_EQ(Stack(), (Names{"second"}));
+    EXPECT_TRUE(StackOf(1).empty());
+}
+
+TEST_F(TimelineTest, AReplacedTimelineStopsOnlyItsOwnMusic) {
+    FakeAudio audio;
+    SetPartAudio(&audio);
+    Play("PART {\nMUSICSTREAM one.ogg;\n}\n");
+    m_timeline->LeaveOutputRunning();
+    // This Play destroys the first timeline before it starts the second one's music.
+    Play("PART {\nMUSICSTREAM two.ogg;\n}\n");
+    EXPECT_EQ(audio.events, (Names{"music one.ogg", "music stop", "music two.ogg"}));
+    // The second timeline was not told to leave the output running, so it stops everything.
+    m_timeline.reset();
+    EXPECT_TRUE(audio.Heard("stop all"));
+    SetPartAudio(nullptr);
+}
+
+TEST_F(TimelineTest, DestroyingTheTimelineAbortsItsLoadingSample) {
+    FakeAudio audio;
+    SetPartAudio(&audio);
+    m_folder.Write("wait.wav", "WAV");
+    Play("PART {\nMUSICSTREAM one.ogg;\nNEXTLOAD_SAMPLE wait.wav;\nTIME 10 {\nPARTEND ;\n}\n}\n");
+    FrameAt(9.0f);
+    EXPECT_TRUE(m_timeline->GetCurrentPart()->HasLoadingSample());
+    EXPECT_FALSE(audio.Heard("abort"));
+    m_timeline.reset();
+    // No next part has loaded, so the sample is cut off and not faded out.
+    EXPECT_TRUE(audio.Heard("abort"));
+    EXPECT_FALSE(audio.Heard("finish"));
+    SetPartAudio(nullptr);
+}
+
 }  // namespace
